The crash test kills a restore at many of its steps, but hardly tests the recovery that the next start runs. A recovery is killed only while it undoes a restore, at three chosen steps, and never while it finishes one. No case covers an undo that meets a full disk.

A second power cut during recovery is plausible, and the folder is then half changed. We want the recovery killed at each step it announces, both when finishing and when undoing, and an undo stopped by a full disk. The start after that must leave the folder whole.

The child process of this test has two actions. `runChild` restores a backup and can be stopped in two ways: killed at a named step, or limited in file size when the point is "limit". The second action, "recover", is handled separately in `main`: it calls `ChildProcess::killAt`, runs `BackupRecovery::run` and always returns 0. So the recovery has fewer ways of being stopped than the restore, and the child drops whatever the recovery reported.

The cases are thin too. `damagedStagingIsUndoneFromTheAutomaticBackup` has four rows. One lets the undo run through, and the others kill it at "staging" 1, "journal-written" 0 and "applied" 1. Each row damages a staged file first, so each one takes the undo path. A recovery that finishes a restore from whole staged files is never killed in this way.

That is a real gap, because a recovery starts from a folder that is already half changed. If it mishandles its own interruption, the user is left with neither the old state nor the backup. The header of `BackupRecovery` promises an undo that is all or nothing and a later start that finishes a decided undo, so the test can hold the program to that promise.

The first question is where the step names come from. I could write them out by hand for both paths, but I only know for certain that the undo reaches the three steps in the existing rows. A guessed name would produce a child that is never killed, and the row would fail for the wrong reason. `Scenario` already installs a `CrashPoint` observer to count the steps of a restore, so I use the same means to record every point and count that a recovery announces.

To record them, `recoverySteps` fills a fresh folder, interrupts a restore there, and runs the recovery in the test process under the observer. It does this once with whole staged files and once with a damaged one, and `Scenario` keeps both lists. A pair that comes up twice is kept once, since a child told to die at that pair dies the first time it is reached.

The tests must start from the same state as the recording, otherwise the recorded steps might not be reached. The damaged-staging test already has the right preparation: kill the restore after three replaced files, find the single "*.preparazione" folder, and overwrite `Archivio_Studenti.pro` in it. I move this into `interruptRestore`, which returns false if the child was not killed or if there is not exactly one staging folder. The old test then verifies that result, so both of its conditions still make it fail.

For the finishing path the expected result is strict. As long as the journal exists, the next start must give exactly one report, `Completed`, with the right source and an automatic backup that exists. From "journal-removed" onwards the restore is over, so the next start must report nothing. `killedOnceFinished` most likely already expects the same of a restore killed at that point. In both situations `nextStart(true)` compares the folder with the restored state, and one further recovery must find nothing to do.

For the undo path I am more careful about the number of reports. Near its end, the undo takes the journal of the restore away while the damaged staged files of that restore may still lie there. Whether the next start mentions those files separately is a choice of `BackupRecovery` that I do not want to fix from here. The new case therefore requires exactly one `Undone` report until "journal-removed" is reached, and accepts neither `Completed` nor `Failed` in any row. The existing four rows keep their stricter check of one report in total, which is why I leave them in place.

One uncertainty remains about the finishing path. Its replacing code probably announces the same "applied" steps as a restore, but that has to be checked when the test runs. If it announced nothing, the data table would be empty and `QFETCH` would have no row to read. A plain row with an empty point, in which the recovery is not killed, keeps the table valid. For the undo, `initTestCase` checks that the three steps known from the existing rows were recorded, so a broken recording cannot pass unnoticed.

The full disk needs the child to do more. Take the arguments "recover", a folder, "limit" and "10000". At present `main` passes them to `killAt` as if "limit" were a step. No step has that name as far as I know, so the recovery should run without any limit, and the child returns 0 whatever the outcome was. With both actions in `runChild`, the same arguments create a `FileSizeLimit` of 10000 bytes, and the child returns 1 if any report is `Failed`.

The limit I use is half of `scenario().largestFile`. The largest file of the folder belongs to the state the undo must bring back, so its staged copy should not fit. The header describes `Failed` as neither finished nor undone and tried again at the next start. The case therefore expects exit code 1, a folder identical to the one before the attempt, and then one `Undone` report once there is room. I do not add a full-disk case for finishing, because that path may only move files that are already staged, and a limit would then prove nothing.

A kill example shows the difference on the other path. Suppose the restore died at "applied" 3 with its staged files whole, and the recovery then dies at a recorded step before "journal-removed". No present row describes this, since the existing test damages a file every time. Under the new case it is one row, which expects the folder to equal `scenario().after` and a single `Completed` report. At "journal-removed" itself the folder must be the same, but the report list must be empty.

For the child, merging the two actions changes the exit code of "recover" from a constant 0 to 0 or 1. The existing undo test only looks at whether the child was killed, so this does not affect it. Unknown arguments still return 2, and the restore action keeps its five arguments and its exit codes. `main` then only has to recognise the flag and hand the rest over.

The price is running time: each new row that kills the recovery starts two child processes, one for the restore and one for the recovery. The fixture folders are small, and `killedAtEveryStep` probably already starts a child for each replaced file, so I accept the cost. The comment at the top of the file should also say that the recovery is now stopped as well as the restore, because that is half of what the test covers from here on.

@@ -2,7 +2,8 @@
 // and is killed (SIGKILL) at every step, stopped by a full disk, or refused by a read-only folder.
 // The recovery of the next start then leaves the folder byte for byte as it was or as the backup
 // makes it, with nothing of the restore left in the automatic-backups folder but the backup of the
-// state before it.
+// state before it. The recovery is stopped too, killed at every step it announces or by a full disk
+// while it undoes a restore: the start after it must leave the folder just as whole.
 #include "backup/AutomaticBackups.h"
 #include "backup/BackupRecovery.h"
 #include "core/CrashPoint.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace BackupFixtures;
 using Outcome = BackupRecovery::Report::Outcome;
 using Files = QMap<QString, QByteArray>;
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kRestoreFlag = u"restore"_s;
+const QString kRecoverFlag = u"recover"_s;
+
+// How many files a restore has replaced when interruptRestore() kills it.
+constexpr qint64 kAppliedBeforeKill = 3;
+
+// A step announced through CrashPoint, where a child can be killed.
+struct Step {
+    QString point;
+    qint64 count = 0;
+
+    bool operator==(const Step &other) const { return point == other.point && count == other.count; }
+};
 
 // The folder the backup is made of: three trainees, as the school had them some time ago, with
 // their own photos, tests and courses; two certificates.
@@ -55,30 +70,75 @@
     return left;
 }
 
-// The child: restores `zip` over `folder`, killed at step `point` number `count`, or (point
-// "limit") with files limited to `count` bytes. Exits 0 when the restore went through, 1 when it
-// stopped with a BackupError.
+// The child: restores a backup over a folder ("restore", folder, zip, point, count) or runs the
+// recovery of the next start there ("recover", folder, point, count), killed at step `point` number
+// `count`, or (point "limit") with files limited to `count` bytes. Exits 0 when the action went
+// through, 1 when the restore stopped with a BackupError or the recovery reported a failure.
 int runChild(const QStringList &arguments)
 {
-    if (arguments.size() != 5 || arguments[0] != kRestoreFlag)
+    const bool recovering = arguments.size() == 4 && arguments[0] == kRecoverFlag;
+    if (!recovering && (arguments.size() != 5 || arguments[0] != kRestoreFlag))
         return 2;
-    const QString folder = arguments[1], zip = arguments[2], point = arguments[3];
-    const qint64 count = arguments[4].toLongLong();
+    const QString folder = arguments[1], point = arguments[arguments.size() - 2];
+    const qint64 count = arguments.last().toLongLong();
     std::optional<FileSizeLimit> limit;
     if (point == u"limit"_s)
         limit.emplace(count);
     else
         ChildProcess::killAt(point, count);
+    if (recovering) {
+        const QList<BackupRecovery::Report> reports = BackupRecovery::run(folder);
+        const bool failed = std::any_of(reports.begin(), reports.end(), [](const BackupRecovery::Report &report) {
+            return report.outcome == Outcome::Failed;
+        });
+        return failed ? 1 : 0;
+    }
     try {
-        Backup::restore(folder, zip, kWhen);
+        Backup::restore(folder, arguments[2], kWhen);
     } catch (const BackupError &) {
         return 1;
     }
     return 0;
 }
 
-// A fixture made once for the whole test: the backup, the folder before it and after it, and how
-// many steps of each kind the restore takes.
+// Restores `zip` over `folder` in a child killed after kAppliedBeforeKill files. With `damaged`, a
+// staged file is then spoilt, so the restore can only be undone. False when it did not go so.
+bool interruptRestore(const QString &folder, const QString &zip, bool damaged)
+{
+    const ChildProcess::Ended ended =
+        ChildProcess::run({kRestoreFlag, folder, zip, u"applied"_s, QString::number(kAppliedBeforeKill)});
+    if (!ended.killed)
+        return false;
+    if (!damaged)
+        return true;
+    const QDir automatic(AutomaticBackups::folder(folder));
+    const QStringList staging = automatic.entryList({u"*.preparazione"_s}, QDir::Dirs);
+    if (staging.size() != 1)
+        return false;
+    put(automatic.filePath(staging.first() + u"/Archivio_Studenti.pro"_s), "damaged"_ba);
+    return true;
+}
+
+// Every step the recovery announces after interruptRestore(), in order, each one once.
+QList<Step> recoverySteps(const QString &zip, bool damaged)
+{
+    QList<Step> steps;
+    QTemporaryDir now;
+    fillNow(now.path());
+    if (!interruptRestore(now.path(), zip, damaged))
+        return steps;
+    CrashPoint::setObserverForTesting([&steps](QStringView point, qint64 count) {
+        const Step step{point.toString(), count};
+        if (!steps.contains(step))
+            steps.append(step);
+    });
+    BackupRecovery::run(now.path());
+    CrashPoint::setObserverForTesting({});
+    return steps;
+}
+
+// A fixture made once for the whole test: the backup, the folder before it and after it, how many
+// steps of each kind the restore takes, and the steps of the recoveries that finish or undo it.
 struct Scenario {
     QTemporaryDir out;
     QString zip;
@@ -88,6 +148,8 @@
     qint64 changes = 0;
     qint64 automaticBackupSize = 0;
     qint64 largestFile = 0;
+    QList<Step> completing;
+    QList<Step> undoing;
 
     Scenario()
     {
@@ -110,6 +172,8 @@
         CrashPoint::setObserverForTesting({});
         after = snapshot(now.path());
         automaticBackupSize = QFileInfo(restored.automaticBackup).size();
+        completing = recoverySteps(zip, false);
+        undoing = recoverySteps(zip, true);
     }
 };
 
@@ -128,6 +192,26 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString folder() const { return m_folder->path(); }
+
+    // Runs the recovery in a child; true when it was killed at that step.
+    bool killRecovery(const QString &point, qint64 count) const
+    {
+        return ChildProcess::run({kRecoverFlag, folder(), point, QString::number(count)}).killed;
+    }
+
+    // A row for each step; `settled` from the moment the recovery has removed its journal.
+    static void addKillRows(const QList<Step> &steps)
+    {
+        QTest::addColumn<QString>("killedAt");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("settled");
+
+        bool settled = false;
+        for (const Step &step : steps) {
+            settled = settled || step.point == u"journal-removed"_s;
+            QTest::addRow("%s %lld", qPrintable(step.point), step.count) << step.point << step.count << settled;
+        }
+    }
 
     // The next start: every report, and the folder as the backup or as before.
     QList<BackupRecovery::Report> nextStart(bool restored)
@@ -150,6 +234,9 @@
         QVERIFY(!scenario().after.contains(u"Archivio_Prove/Prove_Studente_5.pro"_s));
         QVERIFY(!scenario().after.contains(u"Attestati/Logo_3.jpg"_s));
         QVERIFY(scenario().after.contains(u"Corso nuovo.gcp"_s));
+        // The steps of the undo were recorded: it goes through these at least.
+        for (const Step &step : {Step{u"staging"_s, 1}, Step{u"journal-written"_s, 0}, Step{u"applied"_s, 1}})
+            QVERIFY(scenario().undoing.contains(step));
     }
 
     void init()
@@ -264,12 +351,40 @@
         QCOMPARE(reports.first().outcome, Outcome::Completed);
     }
 
+    // The next start is killed in its turn while it finishes the restore: the start after it
+    // finishes it, or has nothing to do once the journal is gone.
+    void completionKilledAtEveryStep_data()
+    {
+        addKillRows(scenario().completing);
+        QTest::newRow("not killed") << QString() << qint64(0) << false;
+    }
+
+    void completionKilledAtEveryStep()
+    {
+        QFETCH(QString, killedAt);
+        QFETCH(qint64, count);
+        QFETCH(bool, settled);
+
+        QVERIFY(interruptRestore(folder(), scenario().zip, false));
+        if (!killedAt.isEmpty())
+            QVERIFY2(killRecovery(killedAt, count), "the recovery was not killed where it should have been");
+        const QList<BackupRecovery::Report> reports = nextStart(true);
+        QCOMPARE(reports.size(), settled ? 0 : 1);
+        for (const BackupRecovery::Report &report : reports) {
+            QCOMPARE(report.outcome, Outcome::Completed);
+            QCOMPARE(report.source, scenario().zip);
+            QVERIFY(QFileInfo::exists(report.automaticBackup));
+        }
+        QVERIFY(BackupRecovery::run(folder()).isEmpty());
+    }
+
     // Staged files damaged after the restore was decided: it cannot be finished, so the next
     // start puts back the state before it from the automatic backup, even when killed while doing so.
     void damagedStagingIsUndoneFromTheAutomaticBackup_data()
     {
         QTest::addColumn<QString>("undoKilledAt");
         QTest::addColumn<qint64>("count");
+        // The exact reports at a few steps; undoKilledAtEveryStep() goes through all of them.
         QTest::newRow("undone at once") << QString() << qint64(0);
         QTest::newRow("undo killed while staging") << u"staging"_s << qint64(1);
         QTest::newRow("undo killed once decided") << u"journal-written"_s << qint64(0);
@@ -281,39 +396,62 @@
         QFETCH(QString, undoKilledAt);
         QFETCH(qint64, count);
 
-        const ChildProcess::Ended ended =
-            ChildProcess::run({kRestoreFlag, folder(), scenario().zip, u"applied"_s, u"3"_s});
-        QVERIFY(ended.killed);
-        const QDir automatic(AutomaticBackups::folder(folder()));
-        const QStringList staging = automatic.entryList({u"*.preparazione"_s}, QDir::Dirs);
-        QCOMPARE(staging.size(), 1);
-        put(automatic.filePath(staging.first() + u"/Archivio_Studenti.pro"_s), "damaged"_ba);
-
-        if (!undoKilledAt.isEmpty()) {
-            // The recovery itself is the child now.
-            const ChildProcess::Ended undo =
-                ChildProcess::run({u"recover"_s, folder(), undoKilledAt, QString::number(count)});
-            QVERIFY(undo.killed);
-        }
+        QVERIFY(interruptRestore(folder(), scenario().zip, true));
+        if (!undoKilledAt.isEmpty())
+            QVERIFY(killRecovery(undoKilledAt, count));
         const QList<BackupRecovery::Report> reports = nextStart(false);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().outcome, Outcome::Undone);
         QVERIFY(BackupRecovery::run(folder()).isEmpty());
     }
+
+    // The undo killed at every step: the start after it leaves the folder as before the restore,
+    // and never takes the restore for finished.
+    void undoKilledAtEveryStep_data() { addKillRows(scenario().undoing); }
+
+    void undoKilledAtEveryStep()
+    {
+        QFETCH(QString, killedAt);
+        QFETCH(qint64, count);
+        QFETCH(bool, settled);
+
+        QVERIFY(interruptRestore(folder(), scenario().zip, true));
+        QVERIFY2(killRecovery(killedAt, count), "the undo was not killed where it should have been");
+        const QList<BackupRecovery::Report> reports = nextStart(false);
+        int undone = 0;
+        for (const BackupRecovery::Report &report : reports) {
+            QVERIFY(report.outcome != Outcome::Completed && report.outcome != Outcome::Failed);
+            if (report.outcome == Outcome::Undone)
+                ++undone;
+        }
+        if (!settled)
+            QCOMPARE(undone, 1);
+        QVERIFY(BackupRecovery::run(folder()).isEmpty());
+    }
+
+    // The disk is full when the restore has to be undone: nothing more changes, and the undo
+    // waits for a start that finds room.
+    void fullDiskAtTheUndoWaitsForRoom()
+    {
+        QVERIFY(interruptRestore(folder(), scenario().zip, true));
+        const Files halfway = snapshot(folder());
+        const ChildProcess::Ended ended = ChildProcess::run(
+            {kRecoverFlag, folder(), u"limit"_s, QString::number(scenario().largestFile / 2)});
+        QVERIFY(!ended.killed);
+        QCOMPARE(ended.exitCode, 1);
+        QCOMPARE(snapshot(folder()), halfway);
+
+        const QList<BackupRecovery::Report> reports = nextStart(false);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().outcome, Outcome::Undone);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], ChildProcess::kFlag) == 0) {
-        const QStringList arguments = app.arguments().mid(2);
-        if (arguments.size() == 4 && arguments[0] == u"recover"_s) {
-            ChildProcess::killAt(arguments[2], arguments[3].toLongLong());
-            BackupRecovery::run(arguments[1]);
-            return 0;
-        }
-        return runChild(arguments);
-    }
+    if (argc > 1 && qstrcmp(argv[1], ChildProcess::kFlag) == 0)
+        return runChild(app.arguments().mid(2));
     TestRestoreCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
